The member readers in LedgerSourceReader repeat themselves. date and amount each fetch the member, test its kind and then call the throwing helper by hand, and reference, text and storedText each spell out the same "present, then converted to text" expression. A reader added or adjusted later can easily miss the kind check, and a ledger would then be built from a misread member. Give the typed check and the conversion of a present member to text one place each, so that these readers state just what differs between them. Results, FormatError messages and member priority must stay as they are.

The five readers I am looking at fall into two groups. date and amount accept certain kinds and refuse the rest with FormatError. reference, text and storedText accept any type and turn it into a QString. Within each group the steps are the same, but every function writes them out again.

In the first group, date fetches the member with presentValue, returns nullopt when there is none, compares kindOf with Timestamp and calls wrongType on a mismatch. amount does the same inside its loop, with Integer and Double as the accepted kinds and continue in place of the early return. wrongType only throws, so the decision to call it sits in the reader. If somebody writes another typed reader and leaves out the comparison, it compiles, and QVariant's conversions can then give a default value for a member of the wrong type. That is the real weakness, more than the repeated lines themselves.

I therefore want the check and the throw in the same function. presentOfKind takes the document, the member, the accepted kinds and the expected description. It returns the value when it is present and of an accepted kind, returns nullopt when it is absent or null, and throws otherwise. It replaces wrongType, whose message expression moves over unchanged: the document path, the quoted member name, and "is not" followed by the description. A caller that names its kinds gets the check along with the value.

I considered a template that returns the converted C++ type directly, so that date would ask for a Timestamp and amount for a double. It does not fit well, because amount accepts two stored kinds for one result type, and a template would need a mapping from type to kinds and descriptions for just two callers. A list of kinds as an argument says the same thing in plain view at the call. The list is an initializer_list, which amount already uses for its members, and std::find searches it, so the file needs the algorithm header.

For the text group, presentText returns an optional QString: the decimalText of the value when the member is present, nullopt otherwise. It has to be an optional and not an empty string, because reference treats the two cases differently. A stored empty text comes back as it is, and only absence or null leads to the document's id. If the helper flattened absence to an empty string, reference would have to guess, and a document with an empty number would suddenly be shown under its id.

With that helper, reference is presentText with doc.id() as the fallback, and storedText is presentText with an empty QString as the fallback. text is storedText lower-cased and trimmed, which is how the two relate today. For an absent member, text now applies toLower and trimmed to an empty string, which still gives an empty string. value_or also evaluates doc.id() when the member is present. That only copies the last path segment, an implicitly shared QString, so I accept it for the shorter form.

Take amount over three members that hold null, 0 and 5 in that order. Today the null makes presentValue return nullopt and the loop continues; the 0 is an Integer, passes the comparison and is returned as 0. With presentOfKind the null gives nullopt and the loop moves on, and the 0 gives an engaged optional, so the function returns 0 and never looks at the 5. The condition tests the optional and not the number in it, so a stored zero still ends the search. If the first member holds the text "abc" instead, the present lines throw with "is not a number", and the new ones throw the same message from inside the helper, before any later member is read.

For the text readers, take a member that holds " QR ". storedText gives " QR " and text gives "qr", both before and after. When the same member is missing from a document with the id D1, storedText and text give an empty string and reference gives "D1", again in both forms.

The public signatures do not move, so the journal rules that call these readers need nothing. The file's opening comment does need attention, because it says that wrong types throw through wrongType and that the text readers go by way of decimalText. It should name presentOfKind and presentText instead. has keeps calling presentValue directly, since it asks only about presence and must not reject any kind.

Existing tests already expect FormatError from amount on a text member and from date on a number. The points most worth pinning down are the ones where the optional matters: a stored zero ahead of a non-zero amount, a null ahead of a member of the wrong type, and reference on a stored empty text as against an absent member. The exact FormatError message for both date and amount is also worth an assertion, since both now come from one throw that differs only in its description.

@@ -3,8 +3,8 @@
  * into timestamps, numbers and text. readPeriod builds its query with periodQuery and hands it to
  * read, which awaits the database and marks a result that filled the limit. The member readers are
  * static and share no state; they go through presentValue, so an absent member and a stored null
- * count alike. A date or amount of the wrong type throws through wrongType, while the text readers
- * take other types by way of decimalText.
+ * count alike. Dates and amounts are read through presentOfKind, which throws for a member of the
+ * wrong type, while the text readers take any type by way of presentText.
  */
 #include "features/reports/data/ledger_source_reader.h"
 
@@ -12,6 +12,7 @@
 #include "core/cloud/cloud_path.h"
 #include "core/cloud/cloud_value.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +30,17 @@
     return *it;
 }
 
-[[noreturn]] void wrongType(const DocumentSnapshot &doc, QStringView member, const char *expected)
+// The member's value when it is present; none when it is absent or null. Throws FormatError when
+// the value's kind is not among `kinds`, which `expected` describes in the message.
+std::optional<QVariant> presentOfKind(const DocumentSnapshot &doc, QStringView member,
+                                      std::initializer_list<cloud_value::Kind> kinds, const char *expected)
 {
-    throw FormatError(doc.path().toString() + u": \""_s + member.toString() + u"\" is not "_s
-                      + QString::fromLatin1(expected));
+    std::optional<QVariant> value = presentValue(doc, member);
+    if (value && std::find(kinds.begin(), kinds.end(), cloud_value::kindOf(*value)) == kinds.end()) {
+        throw FormatError(doc.path().toString() + u": \""_s + member.toString() + u"\" is not "_s
+                          + QString::fromLatin1(expected));
+    }
+    return value;
 }
 
 QString decimalText(const QVariant &value)
@@ -56,6 +64,16 @@
     default:
         return value.toString();
     }
+}
+
+// The member as text whatever its type; none when it is absent or null, so that a caller can tell
+// that from a stored empty text.
+std::optional<QString> presentText(const DocumentSnapshot &doc, QStringView member)
+{
+    const std::optional<QVariant> value = presentValue(doc, member);
+    if (!value)
+        return std::nullopt;
+    return decimalText(*value);
 }
 
 } // namespace
@@ -95,11 +113,9 @@
 
 std::optional<Timestamp> LedgerSourceReader::date(const DocumentSnapshot &doc, QStringView member)
 {
-    const std::optional<QVariant> value = presentValue(doc, member);
+    const std::optional<QVariant> value = presentOfKind(doc, member, {cloud_value::Kind::Timestamp}, "a timestamp");
     if (!value)
         return std::nullopt;
-    if (cloud_value::kindOf(*value) != cloud_value::Kind::Timestamp)
-        wrongType(doc, member, "a timestamp");
     return value->value<Timestamp>();
 }
 
@@ -108,13 +124,10 @@
     for (QStringView member : members) {
         // The order of the members is their priority. A stored 0 counts as present and ends the
         // search: with null, 0 and 5 in that order the amount is 0, not 5.
-        const std::optional<QVariant> value = presentValue(doc, member);
-        if (!value)
-            continue;
-        const cloud_value::Kind kind = cloud_value::kindOf(*value);
-        if (kind != cloud_value::Kind::Integer && kind != cloud_value::Kind::Double)
-            wrongType(doc, member, "a number");
-        return value->toDouble();
+        const std::optional<QVariant> value = presentOfKind(
+            doc, member, {cloud_value::Kind::Integer, cloud_value::Kind::Double}, "a number");
+        if (value)
+            return value->toDouble();
     }
     return 0;
 }
@@ -126,21 +139,18 @@
 
 QString LedgerSourceReader::reference(const DocumentSnapshot &doc, QStringView member)
 {
-    const std::optional<QVariant> value = presentValue(doc, member);
     // Only absence or null leads to the document's id; a stored empty text is returned as it is.
-    return value ? decimalText(*value) : doc.id();
+    return presentText(doc, member).value_or(doc.id());
 }
 
 QString LedgerSourceReader::text(const DocumentSnapshot &doc, QStringView member)
 {
-    const std::optional<QVariant> value = presentValue(doc, member);
-    return value ? decimalText(*value).toLower().trimmed() : QString();
+    return storedText(doc, member).toLower().trimmed();
 }
 
 QString LedgerSourceReader::storedText(const DocumentSnapshot &doc, QStringView member)
 {
-    const std::optional<QVariant> value = presentValue(doc, member);
-    return value ? decimalText(*value) : QString();
+    return presentText(doc, member).value_or(QString());
 }
 
 QString LedgerSourceReader::lineId(const DocumentSnapshot &doc, QStringView suffix)
